`ecdsa_sign_protocol` runs the nonce inversion, the multiplication by the key shares and the final check in one long coroutine. Failures during the inversion have to be wrapped by hand as a sampling error at each exit. The peer states are cleared by hand, and the code that adds up pairwise products is written twice.

Please restructure the presignature so that each stage stands on its own, with its inputs, result and kind of failure clear from its declaration. Callers must notice nothing: messages and their order, sub-session labels, results, returned errors and panic texts stay as they are.

`ecdsa_sign_protocol` does three different jobs in one body. It inverts the nonce under a blinding factor φ, multiplies the resulting share of 1/k by the weighted key share, and then checks both results as points. The comment above it already names these three stages, but nothing in the code separates them. `k_i`, `phi_i`, `c_i`, `a`, `b`, `idx` and `peers` all share one scope, so a reader of the later stages has to work out which of these names still matter.

The clearest cost is in the error handling. Everything that fails while the nonce is inverted must reach the caller as a `PresignError` of the sample kind with a `TwoPartyMulError` inside. Today each exit does that itself by calling `sample(...)`: the φ commitment, the pair set-up, the product tree, the commit and open of `u_i`, the commit of `vt_i`, the joint opening and the invalid pad. The coroutine returns `PresignError`, so the compiler would accept a new exit in this part that used `PresignError::communication` directly, and that failure would then be reported as if it came from a later stage.

The second cost is duplication. Both the product tree and the key multiplication join a list of finishing calls, stop if an output has fewer than two entries, and add up the two slots. Only the destination differs: the tree keeps the slots apart in `next_a` and `next_b`, while the key multiplication adds both into `w_i`.

I want the types to carry the stages. The inversion becomes its own coroutine, `invert_nonce`, which returns `Result<InvertedNonce, TwoPartyMulError>`. Since its error type is `TwoPartyMulError`, an exit inside it cannot produce a `PresignError`. The wrapping then happens once, where `ecdsa_sign_protocol` receives the result and calls `PresignError::sample_error`. The small `sample` helper has no use left after that.

`InvertedNonce` holds what the rest of the protocol needs from the inversion: the point R, this signer's share of 1/k, and the per-peer multiplication states. φ, the tree shares and the commitments stay inside `invert_nonce`. Two parts of the inversion are large enough to have their own coroutines, `set_up_peers` for the pairwise set-up and `multiply_tree` for the product tree. Both return `TwoPartyMulError` as well, so their errors pass through unchanged.

For the duplicated addition I introduce `add_products`, which joins the calls and returns one sum per slot. I leave the `InputTooLarge` check with the two callers, because each panics with its own text: "Input should never be too large" in the tree, and the sentence about Alice's 4 preprocessed entries in the key multiplication. The wrapping differs too: the tree builds a `TwoPartyMulError`, the key multiplication a `PresignError`. Moving that into the helper would mean passing a text and an error factory, which is harder to read than two short conditions.

A lighter alternative would be to keep the single coroutine and put each stage in a braced block. That would limit the names, but each exit would still return `PresignError`, so the hand wrapping would remain. Making the stages public is not wanted either: the callers in the benchmark, the tests and the executor use only `signer_preprocess`, `ecdsa_sign_protocol` and `complete_signature`. The stages therefore go into an unnamed namespace, just before the coroutine that uses them.

Lifetimes need the most care. `sample_handle` is destroyed today when the whole protocol ends, and destroying a handle deregisters its tag. If `invert_nonce` owned it, that would happen before the key multiplication. Probably nothing would depend on it, but I keep the handle in `ecdsa_sign_protocol` and pass it by reference, so it lives as long as before. The borrowed `states`, `signers` and `key_share` are safe as references because each stage is awaited immediately, while its caller's frame is alive.

The peer states are the opposite case. Today `peers.clear()` releases them after the second multiplication and before the gamma commitment. In the new form `multiply_by_key_share` takes the map by value, so the states are destroyed with that coroutine, at the end of the statement that awaits it. They are still gone before the final check begins, and nobody has to remember to clear them. The finishing tasks keep pointers into the map nodes, and the map is a parameter of the coroutine that waits for those tasks, so the pointers stay valid.

The order of work must not move, because other signers run the same steps. `invert_nonce` still draws `k_i` before `phi_i`, commits φ before any pair is set up, and opens φ together with `vt_i` only after `vt_i` is committed. The pair label still puts the larger id first. `position_of` still runs before the φ commitment; I pass its result `idx` into `multiply_tree`, so even that invariant check happens at the same point.

As an example with small numbers, take a signer with two peers whose finishing calls return (3, 4) and (5, 6) in the key multiplication, and let `kinv_i * sk_i` be 7. Now `w_i` starts at 7 and grows by 3, 4, 5 and 6 to 25. In the new form `add_products` returns 8 and 10, and 7 + 8 + 10 is again 25. If the same outputs came from one tree level, `next_a` and `next_b` would be 8 and 10, and the new `a` and `b` get these same two sums.

For an error example, suppose the channel closes while the commitment to `u_i` is being collected. Today the exit builds `TwoPartyMulError::communication` around the inner error and wraps it with `sample`. Afterwards `invert_nonce` returns that same `TwoPartyMulError`, and `ecdsa_sign_protocol` wraps it with `PresignError::sample_error`, so the nesting is identical. A failure in the key multiplication stays a `PresignError::input_and_adjust`, and a mismatch in the final check stays `PresignError::unknown`.

A signer alone in the list also keeps its result. `set_up_peers` skips the own id and returns an empty map, `add_products` gets no calls and returns two zeros, and `w_i` is just `kinv_i * sk_i`, as it is today when the loop over `peers` does nothing. The join is already given an empty list of tasks in that case, so the helper asks nothing new of it.

The existing signing tests go through the same three entry points and should pass without changes. What deserves pinning down is the error nesting: a failure injected during the inversion should arrive as the sample kind, and one in the key multiplication as the input-and-adjust kind. A run with three signers is also useful, because a list whose length is not a power of two leaves some position without a sibling block at one level, and that is where the shares must pass through `multiply_tree` unchanged.

@@ -28,7 +28,17 @@
 namespace {
 
 using PeerMulState = std::variant<AliceMulState, BobMulState>;
+using PeerMulStates = std::map<PartyId, PeerMulState>;
 using GammaPair = std::pair<Secp256k1Point, Secp256k1Point>;
+// One additive share per input slot of a finishing call.
+using ProductShares = std::pair<Secp256k1Scalar, Secp256k1Scalar>;
+
+// What the inversion of the nonce leaves for the later stages.
+struct InvertedNonce {
+  Secp256k1Point big_r;  // R = k·G
+  Secp256k1Scalar kinv;  // the own share of 1/k
+  PeerMulStates peers;   // each with one finishing call left
+};
 
 // The smaller id goes first whichever end calls, so both ends of a pair build the same list: 5 and
 // 2 give [2, 5].
@@ -46,8 +56,6 @@
   if (const ErrorObject* inner = error.receive_error()) return *inner;
   return ErrorObject(error);
 }
-
-PresignError sample(TwoPartyMulError error) { return PresignError::sample_error(std::move(error)); }
 
 // The product tree is laid out by list position, not by id, so every signer must see the list in
 // the same order.
@@ -145,6 +153,21 @@
 // caller must keep it until the join ends.
 boost::asio::awaitable<FinishResult> finish_task(PeerMulState* state, std::vector<Secp256k1Scalar> inputs) {
   co_return co_await finish_pair(*state, std::move(inputs));
+}
+
+// Runs finishing calls with two inputs each in one join and adds up their outputs slot by slot. No
+// calls give two zeros. What an InputTooLarge means is left to the caller.
+boost::asio::awaitable<Result<ProductShares, InputAndAdjustError>> add_products(
+    std::vector<boost::asio::awaitable<FinishResult>> tasks) {
+  auto finished = co_await join_until_failure(std::move(tasks));
+  if (!finished) co_return fail(std::move(finished.error()));
+  ProductShares sums;
+  for (const auto& outputs : *finished) {
+    if (outputs.size() < 2) panic("index out of bounds: the len is below 2");
+    sums.first += outputs[0];
+    sums.second += outputs[1];
+  }
+  co_return sums;
 }
 
 // One opening of a commit-then-reveal round, its values put aside, so that openings of different types can
@@ -197,55 +220,41 @@
   co_return states;
 }
 
-// Runs in three stages: invert the nonce under a blinding factor φ, multiply the inverse by the
-// key shares, then check both results in the exponent. `states` and `key_share` are borrowed and
-// must stay alive until the coroutine ends, `key_share` for as long as the presignature.
-boost::asio::awaitable<Result<EcdsaPresignature, PresignError>> ecdsa_sign_protocol(
-    ExecutorHandle handle, const PreprocessedMulStates& states, const SigningKeyShare& key_share) {
-  const PartyId own = handle.my_party_id();
-  const std::vector<PartyId> signers = handle.parties();
+// The stages of ecdsa_sign_protocol. Each is awaited where it is called, so what it takes by
+// reference only has to outlive that call.
+namespace {
+
+// Sets up the multiplication with every other signer, all pairs in one join.
+boost::asio::awaitable<Result<PeerMulStates, TwoPartyMulError>> set_up_peers(
+    const ExecutorHandle& sample_handle, const PreprocessedMulStates& states, PartyId own,
+    const std::vector<PartyId>& signers) {
+  std::vector<PartyId> others;
+  std::vector<boost::asio::awaitable<Result<PeerMulState, TwoPartyMulError>>> tasks;
+  for (PartyId j : signers) {
+    if (j == own) continue;
+    const PartyId low = std::min(own, j), high = std::max(own, j);
+    // The larger id comes first here, the reverse of modinv_to_mult_tags. Both ends must use the
+    // same order to derive the same child.
+    ExecutorHandle pair =
+        derive_sub_executor(sample_handle, UcLabel::text(MODINV_TO_MULT_LABEL, high.value, low.value));
+    others.push_back(j);
+    tasks.push_back(modinv_tag_setup(own, states, std::move(pair), j));
+  }
+  auto set_up = co_await join_until_failure(std::move(tasks));
+  if (!set_up) co_return fail(std::move(set_up.error()));
+  // Relies on the join returning its results in the order of the tasks, which is the order of
+  // `others`.
+  PeerMulStates peers;
+  for (std::size_t t = 0; t < set_up->size(); ++t) peers.emplace(others[t], std::move((*set_up)[t]));
+  co_return std::move(peers);
+}
+
+// Product tree over list positions. Every signer brings one factor a and one factor b and gets
+// additive shares of the two products. `idx` is the own position in `signers`.
+boost::asio::awaitable<Result<ProductShares, TwoPartyMulError>> multiply_tree(
+    PeerMulStates& peers, const std::vector<PartyId>& signers, std::size_t idx, Secp256k1Scalar a,
+    Secp256k1Scalar b) {
   const std::size_t n = signers.size();
-
-  // Modular inversion of the nonce.
-  ExecutorHandle sample_handle = derive_sub_executor(handle, UcLabel::text(MODINV_SAMPLE_LABEL));
-  const Secp256k1Scalar k_i = draw_nonzero_scalar(sample_handle.rng());
-  const Secp256k1Scalar phi_i = draw_nonzero_scalar(sample_handle.rng());
-  auto k_inverse = k_i.invert();
-  if (!k_inverse) panic("called `Option::unwrap()` on a `None` value");
-  // The c_i multiply to φ/k, where φ is the product of all φ_i. Once φ is public, dividing by it
-  // leaves 1/k.
-  const Secp256k1Scalar c_i = phi_i * *k_inverse;
-  const std::size_t idx = position_of(signers, own);
-
-  // φ_i is committed before any multiplication and opened only after the vt_i are committed, so no
-  // signer can adapt one to the other.
-  ExecutorHandle phi_handle = derive_sub_executor(sample_handle, UcLabel::text(MODINV_COMMIT_PHI_LABEL));
-  auto phi_committed = co_await commit_round(std::move(phi_handle), phi_i);
-  if (!phi_committed) co_return fail(sample(TwoPartyMulError::communication(inner_of(phi_committed.error()))));
-
-  std::map<PartyId, PeerMulState> peers;
-  {
-    std::vector<PartyId> others;
-    std::vector<boost::asio::awaitable<Result<PeerMulState, TwoPartyMulError>>> tasks;
-    for (PartyId j : signers) {
-      if (j == own) continue;
-      const PartyId low = std::min(own, j), high = std::max(own, j);
-      // The larger id comes first here, the reverse of modinv_to_mult_tags. Both ends must use the
-      // same order to derive the same child.
-      ExecutorHandle pair =
-          derive_sub_executor(sample_handle, UcLabel::text(MODINV_TO_MULT_LABEL, high.value, low.value));
-      others.push_back(j);
-      tasks.push_back(modinv_tag_setup(own, states, std::move(pair), j));
-    }
-    auto set_up = co_await join_until_failure(std::move(tasks));
-    if (!set_up) co_return fail(sample(std::move(set_up.error())));
-    // Relies on the join returning its results in the order of the tasks, which is the order of
-    // `others`.
-    for (std::size_t t = 0; t < set_up->size(); ++t) peers.emplace(others[t], std::move((*set_up)[t]));
-  }
-
-  // Product tree over list positions.
-  Secp256k1Scalar a = k_i, b = c_i;
   // Before each level, the a values within a block of positions add up to the product of that
   // block's k_i, and the b values to the product of its c_i. A level multiplies two neighbouring
   // blocks: each member runs one product with each member of the sibling block, and the shares it
@@ -260,37 +269,59 @@
     const std::size_t start = (idx & ~((width << 1) - 1)) + (1 - ((idx >> level) & 1)) * width;
     const std::size_t from = std::min(start, n), to = std::min(start + width, n);
     if (from == to) continue;
-    Secp256k1Scalar next_a, next_b;
     std::vector<boost::asio::awaitable<FinishResult>> tasks;
     for (std::size_t position = from; position < to; ++position) {
       auto found = peers.find(signers[position]);
       if (found == peers.end()) panic("Party should be here by now");
       tasks.push_back(finish_task(&found->second, two(a, b)));
     }
-    auto finished = co_await join_until_failure(std::move(tasks));
-    if (!finished) {
+    auto sums = co_await add_products(std::move(tasks));
+    if (!sums) {
       // The number of inputs is fixed by this code, so too many is a broken invariant and not a
       // peer's fault; other failures are returned.
-      if (finished.error().kind() == InputAndAdjustError::Kind::InputTooLarge) panic("Input should never be too large");
-      co_return fail(sample(TwoPartyMulError::input_and_adjust(std::move(finished.error()))));
+      if (sums.error().kind() == InputAndAdjustError::Kind::InputTooLarge) panic("Input should never be too large");
+      co_return fail(TwoPartyMulError::input_and_adjust(std::move(sums.error())));
     }
-    for (const auto& outputs : *finished) {
-      if (outputs.size() < 2) panic("index out of bounds: the len is below 2");
-      next_a += outputs[0];
-      next_b += outputs[1];
-    }
-    a = next_a;
-    b = next_b;
-  }
+    a = sums->first;
+    b = sums->second;
+  }
+  co_return ProductShares(a, b);
+}
+
+// Modular inversion of the nonce. Its failures are those of the two-party multiplication; the
+// caller wraps them for the presignature in one place.
+boost::asio::awaitable<Result<InvertedNonce, TwoPartyMulError>> invert_nonce(
+    ExecutorHandle& sample_handle, const PreprocessedMulStates& states, PartyId own,
+    const std::vector<PartyId>& signers) {
+  const Secp256k1Scalar k_i = draw_nonzero_scalar(sample_handle.rng());
+  const Secp256k1Scalar phi_i = draw_nonzero_scalar(sample_handle.rng());
+  auto k_inverse = k_i.invert();
+  if (!k_inverse) panic("called `Option::unwrap()` on a `None` value");
+  // The c_i multiply to φ/k, where φ is the product of all φ_i. Once φ is public, dividing by it
+  // leaves 1/k.
+  const Secp256k1Scalar c_i = phi_i * *k_inverse;
+  const std::size_t idx = position_of(signers, own);
+
+  // φ_i is committed before any multiplication and opened only after the vt_i are committed, so no
+  // signer can adapt one to the other.
+  ExecutorHandle phi_handle = derive_sub_executor(sample_handle, UcLabel::text(MODINV_COMMIT_PHI_LABEL));
+  auto phi_committed = co_await commit_round(std::move(phi_handle), phi_i);
+  if (!phi_committed) co_return fail(TwoPartyMulError::communication(inner_of(phi_committed.error())));
+
+  auto peers = co_await set_up_peers(sample_handle, states, own, signers);
+  if (!peers) co_return fail(std::move(peers.error()));
+  auto product = co_await multiply_tree(*peers, signers, idx, k_i, c_i);
+  if (!product) co_return fail(std::move(product.error()));
+  const Secp256k1Scalar a = product->first, b = product->second;
 
   // The a shares now add up to k, so the points add up to R = k·G. Committing first keeps a signer
   // from choosing its u_i after seeing the others.
   const Secp256k1Point u_i = Secp256k1Point::mul_base(a);
   ExecutorHandle u_handle = derive_sub_executor(sample_handle, UcLabel::text(MODINV_COMMIT_U_LABEL));
   auto u_committed = co_await commit_round(std::move(u_handle), u_i);
-  if (!u_committed) co_return fail(sample(TwoPartyMulError::communication(inner_of(u_committed.error()))));
+  if (!u_committed) co_return fail(TwoPartyMulError::communication(inner_of(u_committed.error())));
   auto u_opened = co_await open_commitments(std::move(*u_committed));
-  if (!u_opened) co_return fail(sample(TwoPartyMulError::decommit_error(std::move(u_opened.error()))));
+  if (!u_opened) co_return fail(TwoPartyMulError::decommit_error(std::move(u_opened.error())));
   Secp256k1Point big_r = u_opened->own;
   for (const auto& [from, point] : u_opened->others) big_r += point;
 
@@ -299,7 +330,7 @@
   const Secp256k1Point vt_i = b * big_r;
   ExecutorHandle vt_handle = derive_sub_executor(sample_handle, UcLabel::text(MODINV_COMMIT_VT_LABEL));
   auto vt_committed = co_await commit_round(std::move(vt_handle), vt_i);
-  if (!vt_committed) co_return fail(sample(TwoPartyMulError::communication(inner_of(vt_committed.error()))));
+  if (!vt_committed) co_return fail(TwoPartyMulError::communication(inner_of(vt_committed.error())));
   // Both openings in one flight.
   std::optional<Opened<Secp256k1Point>> vt_opened;
   std::optional<Opened<Secp256k1Scalar>> phi_opened;
@@ -308,7 +339,7 @@
     openings.push_back(open_into(std::move(*vt_committed), &vt_opened));
     openings.push_back(open_into(std::move(*phi_committed), &phi_opened));
     auto opened = co_await join_until_failure(std::move(openings));
-    if (!opened) co_return fail(sample(TwoPartyMulError::decommit_error(std::move(opened.error()))));
+    if (!opened) co_return fail(TwoPartyMulError::decommit_error(std::move(opened.error())));
   }
 
   Secp256k1Scalar phi = phi_opened->own;
@@ -317,40 +348,38 @@
   for (const auto& [from, point] : vt_opened->others) vt += point;
   // A mismatch means that some product or opened value was wrong, without telling whose. Zero is
   // refused first because φ is inverted next.
-  if (phi.is_zero() || !(Secp256k1Point::mul_base(phi) == vt)) co_return fail(sample(TwoPartyMulError::invalid_pad()));
+  if (phi.is_zero() || !(Secp256k1Point::mul_base(phi) == vt)) co_return fail(TwoPartyMulError::invalid_pad());
   auto phi_inverse = phi.invert();
   if (!phi_inverse) panic("called `Option::unwrap()` on a `None` value");
   // Dividing by the public φ turns the share of φ/k into a share of 1/k.
-  const Secp256k1Scalar kinv_i = b * *phi_inverse;
-
-  // Second multiplication: shares of k^-1·x.
-  const Secp256k1Scalar sk_i = lagrange_weighted_share(key_share.secret_share, own, signers);
-  // The own term of the product (Σ kinv_i)·(Σ sk_i); the cross terms with each peer are added
-  // below.
-  Secp256k1Scalar w_i = kinv_i * sk_i;
-  {
-    std::vector<boost::asio::awaitable<FinishResult>> tasks;
-    // The ends give their inputs in opposite order, so that each slot pairs a key share with an
-    // inverse share: slot 0 is Alice's sk times Bob's kinv, slot 1 the other way round. Swapping
-    // one side would give sk·sk and kinv·kinv.
-    for (auto& [j, state] : peers) tasks.push_back(finish_task(&state, own < j ? two(sk_i, kinv_i) : two(kinv_i, sk_i)));
-    auto finished = co_await join_until_failure(std::move(tasks));
-    if (!finished) {
-      if (finished.error().kind() == InputAndAdjustError::Kind::InputTooLarge) {
-        panic("Input is always 2, and alice always has 4 preprocessed entries");
-      }
-      co_return fail(PresignError::input_and_adjust(std::move(finished.error())));
+  co_return InvertedNonce{big_r, b * *phi_inverse, std::move(*peers)};
+}
+
+// Second multiplication: from shares of 1/k and x to a share of k^-1·x. Takes the peer states by
+// value: each has served its two finishing calls after this, one in the tree and one here, and is
+// released with this coroutine.
+boost::asio::awaitable<Result<Secp256k1Scalar, PresignError>> multiply_by_key_share(
+    PeerMulStates peers, PartyId own, Secp256k1Scalar kinv_i, Secp256k1Scalar sk_i) {
+  std::vector<boost::asio::awaitable<FinishResult>> tasks;
+  // The ends give their inputs in opposite order, so that each slot pairs a key share with an
+  // inverse share: slot 0 is Alice's sk times Bob's kinv, slot 1 the other way round. Swapping
+  // one side would give sk·sk and kinv·kinv.
+  for (auto& [j, state] : peers) tasks.push_back(finish_task(&state, own < j ? two(sk_i, kinv_i) : two(kinv_i, sk_i)));
+  auto sums = co_await add_products(std::move(tasks));
+  if (!sums) {
+    if (sums.error().kind() == InputAndAdjustError::Kind::InputTooLarge) {
+      panic("Input is always 2, and alice always has 4 preprocessed entries");
     }
-    for (const auto& outputs : *finished) {
-      if (outputs.size() < 2) panic("index out of bounds: the len is below 2");
-      w_i += outputs[0];
-      w_i += outputs[1];
-    }
-  }
-  // Each state has now served its two finishing calls, one in the tree and one here, and is not
-  // needed again.
-  peers.clear();
-
+    co_return fail(PresignError::input_and_adjust(std::move(sums.error())));
+  }
+  // The own term of the product (Σ kinv_i)·(Σ sk_i), then the cross terms with the peers.
+  co_return kinv_i * sk_i + sums->first + sums->second;
+}
+
+// Checks in the exponent that the shares of all signers fit R and the public key.
+boost::asio::awaitable<Result<std::monostate, PresignError>> check_shares(
+    const ExecutorHandle& handle, const SigningKeyShare& key_share, const Secp256k1Scalar& kinv_i,
+    const Secp256k1Scalar& w_i, const Secp256k1Point& big_r) {
   // These add up to (1/k)·Y - (x/k)·G, which is the identity exactly when the w_i add up to x/k.
   const Secp256k1Point gamma1_i = (kinv_i * key_share.public_key).add_const(-Secp256k1Point::mul_base(w_i));
   // These add up to (x/k)·k·G = x·G, so their sum must be the public key.
@@ -372,7 +401,33 @@
   // With the checks above R cannot be the identity unless Y is; refuse rather than stop on it.
   if (big_r.is_identity()) co_return fail(PresignError::unknown());
 
-  co_return make_presignature(std::move(handle), key_share, kinv_i, big_r, w_i);
+  co_return std::monostate{};
+}
+
+}  // namespace
+
+// Runs in three stages: invert the nonce under a blinding factor φ, multiply the inverse by the
+// key shares, then check both results in the exponent. `states` and `key_share` are borrowed and
+// must stay alive until the coroutine ends, `key_share` for as long as the presignature.
+boost::asio::awaitable<Result<EcdsaPresignature, PresignError>> ecdsa_sign_protocol(
+    ExecutorHandle handle, const PreprocessedMulStates& states, const SigningKeyShare& key_share) {
+  const PartyId own = handle.my_party_id();
+  const std::vector<PartyId> signers = handle.parties();
+
+  // Kept here and only lent to the inversion, so that the sub-session stays registered until the
+  // protocol ends.
+  ExecutorHandle sample_handle = derive_sub_executor(handle, UcLabel::text(MODINV_SAMPLE_LABEL));
+  auto inverted = co_await invert_nonce(sample_handle, states, own, signers);
+  if (!inverted) co_return fail(PresignError::sample_error(std::move(inverted.error())));
+
+  const Secp256k1Scalar sk_i = lagrange_weighted_share(key_share.secret_share, own, signers);
+  auto w_i = co_await multiply_by_key_share(std::move(inverted->peers), own, inverted->kinv, sk_i);
+  if (!w_i) co_return fail(std::move(w_i.error()));
+
+  auto checked = co_await check_shares(handle, key_share, inverted->kinv, *w_i, inverted->big_r);
+  if (!checked) co_return fail(std::move(checked.error()));
+
+  co_return make_presignature(std::move(handle), key_share, inverted->kinv, inverted->big_r, *w_i);
 }
 
 // Takes the presignature by value because it may serve one message only: two signatures with the
